When a dropped file can't be read, the worker that opens it handles the failure in two separate branches. Each closes the descriptor and reports its own error, and the checks before them all depend on a shared error number. Please simplify this so that a refused file is cleaned up and reported in one place. The errors the page load fails with must stay the same.

OpenInWorker mixes two jobs: deciding whether the opened file may be served, and cleaning up when it may not. The decision is spread over a nested conditional that fills err, a second line that overwrites err for anything but a regular file, and a size check that must first test err == 0. The size check cannot express its result as an errno value, because its message comes from TooLargeCause(), so it has its own close, report and return. The err != 0 branch then repeats the same three steps. Anyone who adds another reason to refuse a file has to choose a branch and remember the close, and forgetting it leaks a descriptor.

The common form of all these outcomes is a GError, not an errno. I therefore move the decision into a helper, CheckOpened, which returns a new GError or null, and OpenInWorker keeps a single failure branch that closes the descriptor if there is one and passes the error to g_task_return_error. That function takes ownership of the error, so the worker does not free it. I considered keeping err and adding a flag or an errno such as EFBIG for the size case, but a flag keeps the special case alive, and EFBIG would change the error's text. A scope guard for the descriptor would remove the repeated close but leave the two reports, and it would have to be released before g_unix_input_stream_new takes over the descriptor.

The order of the checks matters and stays the same: open failure, fstat failure, file type, then size. The helper reads errno, so it has to run straight after open; only the initialisation of st lies between them. Inside the helper, a negative fd short-circuits the fstat call, so errno still belongs to open. The descriptor is now closed after the error is built instead of before, which has no effect on the message.

For a missing file, open gives -1 with ENOENT. Today err becomes ENOENT, the size check is skipped, and the second branch reports g_io_error_from_errno(ENOENT) with the g_strerror text; the helper builds that same error and no close is attempted. For a regular file of 2 GiB, err stays 0 today and the size branch reports G_IO_ERROR_FAILED with the TooLargeCause() text. The helper returns exactly that, and the shared branch closes the descriptor. A file of exactly kMaxReadBytes, which is 1.5 GiB, is still accepted because the comparison remains a strict greater-than.

A test should pin down the error code and message for a missing file, a directory (EISDIR), a FIFO (EINVAL) and an oversized file, for which a sparse file is enough. It should also check that the descriptor count does not grow after a refusal, and that an empty regular file still yields a stream. The worker is probably reachable only through a scheme request, so such a test would have to go through the web view.

@@ -132,6 +132,22 @@
   gtk_drag_finish(context, any, FALSE, time);
 }
 
+// Returns why the file just opened as `fd` is refused, as a new error that the
+// caller owns, or null when it may be served; `st` is then filled in. Call it
+// right after open(): for a negative `fd` the cause is taken from errno.
+GError* CheckOpened(int fd, struct stat& st) {
+  int err = 0;
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  } else if (static_cast<std::uint64_t>(st.st_size) > kMaxReadBytes) {
+    return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, TooLargeCause().c_str());
+  }
+  if (err == 0) return nullptr;
+  return g_error_new_literal(G_IO_ERROR, g_io_error_from_errno(err), g_strerror(err));
+}
+
 // Opens the file for reading on a worker thread: never waits on a FIFO or a
 // device, and refuses anything but a regular file, and a file larger than the
 // open dialog's limit (kMaxReadBytes).
@@ -139,16 +155,9 @@
   const auto* path = static_cast<const std::string*>(data);
   const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   struct stat st {};
-  int err = fd < 0 ? errno : (::fstat(fd, &st) != 0 ? errno : 0);
-  if (err == 0 && !S_ISREG(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  if (err == 0 && static_cast<std::uint64_t>(st.st_size) > kMaxReadBytes) {
-    ::close(fd);
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", TooLargeCause().c_str());
-    return;
-  }
-  if (err != 0) {
+  if (GError* error = CheckOpened(fd, st); error != nullptr) {
     if (fd >= 0) ::close(fd);
-    g_task_return_new_error(task, G_IO_ERROR, g_io_error_from_errno(err), "%s", g_strerror(err));
+    g_task_return_error(task, error);
     return;
   }
   GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
